When SkelCorrection8 closes gaps in the skeleton, CheckT1Points8 joins the first acceptable pair of end points in list order. An end point can therefore be tied to a distant ridge while the end right in front of it stays open. It also joins end points whose ridges run back past each other, which adds a false cross link. Please make it join only end points that face each other, and let the closest pairs win. Wrong joins change the ridge structure. The angle and distance limits and the function signatures must stay as they are.

CheckT1Points8 walks all pairs of listed end points with two nested loops and draws a line the moment a pair passes its tests. Those tests are that both pixels still carry SKL_END, that the two block directions differ by less than TH_PAIR_ANGLE, that the squared distance is below TH_NEAR_DIST_SQR, that the join follows both directions within TH_JOIN_ANGLE, and that LineBr8 returns 0. Nothing compares one acceptable partner with another.

The SKL_END test at the top of the inner loop only makes sense if Line8 overwrites the marks at both ends of the line it draws, so a joined end point is used up. The first acceptable pair in list order therefore takes both of its points, however far apart they are within the limit. The list order probably follows the pixel scan, which has nothing to do with which gap is the most likely one to close.

Here is an example with every block direction 0 and the list order (22, 6), (10, 10), (14, 10). The ridges at (22, 6) and (14, 10) run to the right, and the ridge at (10, 10) comes from the left. The first pair tried is (22, 6) with (10, 10). Its squared distance is 160, below 257, and the join lies at about 18 degrees, below 30. The straight line between them crosses no ridge pixel, so it should be drawn. The four-pixel gap from (10, 10) to (14, 10), squared distance 16, then stays open because (10, 10) is already used up.

The second weakness is that no test asks on which side of an end point its own ridge lies. A block direction covers 0 to 179 degrees, so it gives an axis and not a heading. A join that leads backwards along the ridge passes the angle tests just as well as one that leads forwards. The header promises that facing end points are joined, and the present conditions do not ensure that.

Take two ridges that overlap. One starts at (12, 7) and runs right through (13, 6), (14, 6) and so on to (18, 6) and beyond. The other comes from the left along row 11 through (14, 11) and (19, 11) and ends at (20, 10). With both directions 0, the squared distance is 73 and the join is about 21 degrees off, so the pair is accepted. The line between them runs through free background, and the result is a false link between two parallel ridges.

I want to fix both weaknesses together, because they are one fault: the end point gets the wrong partner. Sorting alone would still accept the overlapping pair, since it may be the closest pair around. A facing test alone would still let (22, 6) take (10, 10), because those two do face each other.

For the facing test I need a heading, and the skeleton itself supplies it. ThTail walks back from the end point along its ridge for at most TH_TAIL_PIXELS, which is 6, and returns the pixel it arrives at. ThFaces then takes the dot product of the vector from the end point to that tail and the vector from the end point to the candidate partner. A positive value means that the partner lies on the side the ridge comes from, so the pair is rejected.

I considered using only the one pixel next to the end point. That is too coarse, because an end may have a small hook of one pixel, and a sideways hook could turn the sign for a good join. Six steps smooth that out. A dot product of exactly 0 still counts as facing, which also covers an end point with no neighbour left: there is no evidence against the join, so I leave the decision to the existing limits.

The walk has to be safe on a marked skeleton. It accepts any neighbour that is not 1 and is not the pixel it has just left, and it stops once it arrives at a pixel that is not 0, because that pixel is a classified point where the ridge may split. It also stops when there is no further neighbour. Reading all eight neighbours is safe because the image has a frame of 1 round it, as the comment at the top of the source says, so the walk never steps onto the frame.

For the order, I split the work into two phases. The first loop only collects acceptable pairs with their squared distance, and the second goes through them from the smallest distance upwards. Searching for the nearest partner of each end point in turn would be simpler, but it would still favour points early in the list: the nearest partner of one point may have an even nearer partner of its own. Sorting all candidates settles that for the whole list.

I use std::stable_sort, so pairs at equal distance keep the order of the nested loops and the result stays deterministic. The second phase must check SKL_END again, because an earlier join may have used up either point. LineBr8 also belongs there and not in the first phase, since a line drawn for a closer pair can block a later one. If the closest pair is blocked, both points remain available for their next candidates. Collecting before drawing also means that every tail is read from the skeleton before any join has altered it.

In the first example, the pair (22, 6) and (14, 10) now drops out: the tail of (14, 10) is at (20, 10), and (6, 0) with (8, -4) gives 48. The pairs with distances 160 and 16 both face each other, and 16 comes first. So (10, 10) is joined to (14, 10), and the pair with 160 is skipped because (10, 10) no longer carries SKL_END. In the overlap example, the tail of (12, 7) is (18, 6), and (6, -1) with (8, 3) gives 45. The pair is rejected before any line is considered.

The candidate list needs a growable container, because the number of pairs is not known beforehand, so I include vector, along with algorithm for the sort. The comment at the top says that temporary lists are owned by unique_ptr, and that has to mention vector as well. The signature of CheckT1Points8 stays the same, and so do TH_NEAR_DIST_SQR, TH_PAIR_ANGLE and TH_JOIN_ANGLE.

Tests should go through SkelCorrection8 with a uniform direction grid, as the existing ones do with s equal to 3. One should draw the three ridges of the first example and check that (11, 10) to (13, 10) become 0 while a pixel such as (18, 7) on the long line stays 1. Another should draw the two overlapping ridges and check that the background between them is untouched. A plain broken line whose two ends face each other should still be closed, which guards against a facing test with the wrong sign.

@@ -1,17 +1,19 @@
 // Thinning and skeleton correction over binary images (0 ridge, 1 background). Pixel lists are
-// arrays of pointers into the image; temporary lists are owned by unique_ptr. Neighbour reads
-// rely on a one-pixel frame of 1 round the image, which both entry points draw.
+// arrays of pointers into the image; temporary lists are owned by unique_ptr or vector. Neighbour
+// reads rely on a one-pixel frame of 1 round the image, which both entry points draw.
 
 #include "imaging/graph8_thin.h"
 
 #include "imaging/graph8_bin.h"
 #include "imaging/graph8_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr int TH_NEAR_DIST_SQR = 257; // point pairs at most 16 pixels apart
 constexpr int TH_PAIR_ANGLE = 50;     // pairs of points whose directions differ less
 constexpr int TH_JOIN_ANGLE = 30;     // end points joined when the join follows both
+constexpr int TH_TAIL_PIXELS = 6;     // pixels followed back from an end point
 constexpr int TH_BRIDGE_ACROSS = 49;  // pass 0 removes bridges steeper than this
 constexpr int TH_BRIDGE_ALONG = 11;   // pass 1 removes bridges flatter than this
 constexpr unsigned char TH_ARM = 2;   // arm pixel while a bridge is traced
@@ -95,6 +98,52 @@
 int ThSign(int v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Two end points that may be joined.
+struct ThJoin {
+    const MPOINT* a;
+    const MPOINT* b;
+    int distSqr;
+};
+
+// The pixel reached by following the ridge back from an end point for at most TH_TAIL_PIXELS
+// steps. The walk ends early on a marked pixel and where the ridge runs out.
+const unsigned char* ThTail(const unsigned char* end, int w)
+{
+    int ring[8];
+    ThRing(w, ring);
+    const unsigned char* prev = end;
+    const unsigned char* cur = end;
+    for (int step = 0; step < TH_TAIL_PIXELS; ++step) {
+        const unsigned char* next = nullptr;
+        for (int k = 0; k < 8; ++k) {
+            const unsigned char* q = cur + ring[k];
+            if (*q != 1 && q != prev) {
+                next = q;
+                break;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        prev = cur;
+        cur = next;
+        if (*cur != 0) {
+            break; // a classified point: the ridge may split here
+        }
+    }
+    return cur;
+}
+
+// Whether `to` lies ahead of the end point `from`, not on the side its ridge comes from.
+bool ThFaces(const unsigned char* img, int w, const MPOINT& from, const MPOINT& to)
+{
+    int x = 0;
+    int y = 0;
+    ThToXY(img, static_cast<unsigned>(w), ThTail(from.p, w), x, y);
+    const int dot = (x - from.x) * (to.x - from.x) + (y - from.y) * (to.y - from.y);
+    return dot <= 0;
 }
 
 } // namespace
@@ -220,22 +269,40 @@
 void CheckT1Points8(unsigned char* img, int w, unsigned h, MPOINT* first, MPOINT* last)
 {
     const unsigned uw = static_cast<unsigned>(w);
+    // 1. Pairs of near end points that face each other, the join following both directions.
+    //    Nothing is drawn yet, so every ridge is read as it was classified.
+    std::vector<ThJoin> joins;
     for (MPOINT* i = first; i != last; ++i) {
         for (MPOINT* j = i + 1; j != last; ++j) {
             if (*i->p != SKL_END || *j->p != SKL_END) {
                 continue;
             }
-            if (GetAngleDelta(i->dir, j->dir) >= TH_PAIR_ANGLE ||
-                GetDistanceSqr(i->x, i->y, j->x, j->y) >= TH_NEAR_DIST_SQR) {
+            const int distSqr = GetDistanceSqr(i->x, i->y, j->x, j->y);
+            if (GetAngleDelta(i->dir, j->dir) >= TH_PAIR_ANGLE || distSqr >= TH_NEAR_DIST_SQR) {
                 continue;
             }
             const int join = GetAngle(i->x, i->y, j->x, j->y);
             if (GetMaxAngleDelta(join, i->dir, j->dir) >= TH_JOIN_ANGLE) {
                 continue;
             }
-            if (LineBr8(img, uw, h, i->x, i->y, j->x, j->y, 0) == 0) {
-                Line8(img, uw, h, i->x, i->y, j->x, j->y, 0);
-            }
+            if (ThFaces(img, w, *i, *j) && ThFaces(img, w, *j, *i)) {
+                joins.push_back(ThJoin{i, j, distSqr});
+            }
+        }
+    }
+    // 2. The nearest pairs first, equal distances in list order. A join uses up both of its end
+    //    points, and its line can block the joins after it.
+    std::stable_sort(joins.begin(), joins.end(), [](const ThJoin& l, const ThJoin& r) {
+        return l.distSqr < r.distSqr;
+    });
+    for (const ThJoin& pair : joins) {
+        const MPOINT& a = *pair.a;
+        const MPOINT& b = *pair.b;
+        if (*a.p != SKL_END || *b.p != SKL_END) {
+            continue;
+        }
+        if (LineBr8(img, uw, h, a.x, a.y, b.x, b.y, 0) == 0) {
+            Line8(img, uw, h, a.x, a.y, b.x, b.y, 0);
         }
     }
 }
